The layout of a stored menu template is spelled out more than once. PackVars and LoadFromString each walk the values in their own code, and the position of the empty line and the index of the first font family are numbers kept by hand beside them. If one of these is missed when a setting is added, a template can load with values in the wrong place and nothing complains. State the layout once for both saving and loading, and make the build fail when the number of fixed lines changes. Stored texts, script lines, accepted input and error messages must stay exactly as they are.

The stored text is purely positional: no line carries a name, so a value is known only by its index. That makes the agreement between PackVars and LoadFromString the whole of the format. Today this agreement rests on four things: the order of kFields, the constant kBreakAfter, the constant kFontLine, and two std::visit lambdas whose branches have to match type by type. Only the first two of these are really shared data.

The comments admit the problem. The one on kBreakAfter says that the index must move when a field is inserted above BorderBtwnElmnts, and the one on kFontLine says that it must change together with kFields or kArrows. The one in PackVars says that the branches must mirror those in LoadFromString. Each is a rule that a person has to remember, and the compiler checks none of them. The four lines of an arrow are also written out twice, once as line calls and once as reads through the cursor.

A concrete slip shows the cost. Suppose someone adds a bool to kFields after FontSize and forgets kFontLine. There are then 56 fixed lines, at indexes 0 to 55, but the families are still taken from index 55. With a last arrow of height 1 and the single family Arial, PackVars writes "1" at index 55 and "Arial" at index 56. The cursor reads the height correctly, and then FontFamily receives "1" and "Arial". No exception is thrown, and the next save makes the wrong list permanent.

My approach is to write the sequence of lines once, as a function template named WalkStoredLines, and to run it with two small classes. LineWriter appends a line for each value it is given, and LineReader fills each value it is given from the next line. PackVars passes vars_ and a writer, while LoadFromString passes the fresh copy and a reader. The order, the empty lines and the arrow lines then cannot differ between the two directions, because there is only one loop that produces them.

A smaller fix would be to compute kFontLine from the table sizes and leave the rest alone. That removes one hand-kept number, but it keeps two lambdas that must mirror each other and an index that points into the table. I could also turn the two lambdas into a pair of overloaded conversion functions, yet both callers would still own a loop with the same special cases. Sharing the walk removes the duplication itself, so I prefer it.

kBreakAfter deserves its own treatment, since it means two things. In the stored text it marks an empty line, and in the script it marks where the FontFamily variable goes. Both become natural if FontFamily is an entry of kFields directly after BorderBtwnElmnts. In the stored walk its std::vector member takes one empty line, and in GetJavaScriptVars it becomes one more branch of the visitor. The position is then simply the place of the entry in the table, and no index is needed.

The one thing that may surprise a reader is that the families themselves are not stored at that entry. Their number varies, so they have to come after every fixed line, and moving them would break each text already saved. The walk therefore ends by handing FontFamily to Rest, which writes or reads everything after the arrows. I put a comment at the table and another at the walk so that the two appearances of FontFamily do not look like a mistake.

For the arrows I add a short table, kArrowParts, with the members ImageID, ImagePath, Width and Height in stored order. The walk visits these for each member in kArrows. The table also supplies the line count per arrow, so the figure 4 does not have to be written down separately. kArrows stays as it is, because the Arrws array in the script depends on its order too.

With that, kFontLine can be derived as 1 leading line, plus one line per entry of kFields, plus the arrows times their parts. That is 1 + 42 + 3 * 4, which is 55, the present value. The 42 is the former 41 fields plus the FontFamily entry that now stands for the empty line. The size check in LoadFromString and its message keep using kFontLine, so a text of 54 lines is still refused with "a menu template needs 55 lines, not 54", and one of exactly 55 lines still loads with an empty font list.

A derived number alone would be too permissive. If somebody added a field, the minimum would silently become 56, and every template saved before would be misread or refused. So I pin the result with a static_assert against 55. Anyone who really wants another line then has to stop and decide what happens to the stored texts. The assert does not catch two entries that swap places, because the total stays equal. The table comment already says that the order is the stored order.

Overload resolution needs some care. The enums are unscoped, so an enum type without its own overload in LineWriter would be promoted to int and written as a number. LineReader takes its arguments by non-const reference, where that conversion is not possible, and the same walk is instantiated for both classes. A new member type without a reader overload therefore fails to compile. In the present visitors, an unknown type falls into the last else branch as though it were text.

The failure behaviour of a load does not move. LineReader calls NumberLine in the same order as before, so the first bad number still decides the message, and the exception still leaves before vars_ is assigned. The rules for the other types are the same too: a bool is true only for "1", and the alignment words go through HorAlign and VertAlign. The callers I know of, such as the template frame and the web publishing code, use PackVars, LoadFromString and GetJavaScriptVars with unchanged signatures, so they need nothing.

On the script side, take the families Arial and Verdana with BorderBtwnElmnts off and FontSize 8. The present lines give "var BorderBtwnElmnts=0;", then "var FontFamily="Arial, Verdana";" with its double quotes, then "var FontSize=8;". The new branch joins the families with the same ", ", passes the result once through JsStringText and keeps the double quotes, so these three lines come out identical and in the same order. An empty list still yields an empty string literal. The variable name now comes from the table entry and reads the same.

A test should pin the text rather than only the round trip, because a round trip also passes when both directions are wrong together. I would check that a default theme packs to 55 lines, that the lines at index 0 and index 13 are empty, and that the lines at 12 and 14 hold BorderBtwnElmnts and FontSize. I would then give the three arrows distinct ids, paths and sizes plus two families, and check the lines from index 43 onwards. A text of 54 lines and one with a bad arrow width should both throw std::invalid_argument and leave the theme unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings of a JavaScript menu between the values in vars_, a stored text with one
- * value per line, and script lines that declare variables. One table, kFields, drives PackVars,
- * LoadFromString and GetJavaScriptVars, so all three walk the values in the same order, with
- * std::visit choosing the treatment by member type. A load that succeeds fills vars_ and calls
+ * value per line, and script lines that declare variables. One table, kFields, gives the order of
+ * the values in both. The layout of the stored text is stated once, in WalkStoredLines: PackVars
+ * runs it with a LineWriter, LoadFromString with a LineReader. GetJavaScriptVars goes through
+ * kFields itself. A load that succeeds fills vars_ and calls
  * Distribute, which copies them to loaded_. GetModif later compares the two and passes the result
  * to ModifWarn when one is linked.
  */
@@ -34,12 +35,15 @@
 // written.
 struct Field {
   const char* name;
-  std::variant<int V::*, bool V::*, TXnMenuHorAlign V::*, TXnMenuVertAlign V::*, std::string V::*> member;
+  std::variant<int V::*, bool V::*, TXnMenuHorAlign V::*, TXnMenuVertAlign V::*, std::string V::*,
+               std::vector<std::string> V::*>
+      member;
   Emit emit = Emit::kNumber;
 };
 
-// Stored lines 1 to 42 in order, line 13 (after BorderBtwnElmnts) left
-// empty; the variables follow the same order.
+// Stored lines 1 to 42 in order, one per entry; the variables follow the
+// same order. The line of FontFamily is left empty: its items are stored
+// after all fixed lines, because their number varies.
 const Field kFields[] = {
     {"LowBgColor", &V::LowBgColor, Emit::kColor},
     {"LowSubBgColor", &V::LowSubBgColor, Emit::kColor},
@@ -53,6 +57,7 @@
     {"BorderSubColor", &V::BorderSubColor, Emit::kColor},
     {"BorderWidth", &V::BorderWidth},
     {"BorderBtwnElmnts", &V::BorderBtwnElmnts},
+    {"FontFamily", &V::FontFamily},
     {"FontSize", &V::FontSize},
     {"FontBold", &V::FontBold},
     {"FontItalic", &V::FontItalic},
@@ -83,15 +88,17 @@
     {"ShowArrow", &V::ShowArrow},
     {"KeepHilite", &V::KeepHilite},
 };
-// PackVars writes the empty line here, LoadFromString steps over it, and GetJavaScriptVars puts
-// the FontFamily variable at this point. Inserting a field above BorderBtwnElmnts means this index
-// must move too.
-constexpr int kBreakAfter = 11;  // index of BorderBtwnElmnts: an empty line follows
 // The order is part of the stored format and of the Arrws array: right, down, left.
 constexpr TXnWebJSMenuImage V::*kArrows[] = {&V::ImgTri, &V::ImgTriDown, &V::ImgTriLeft};
-// Index of the first font family line: 1 leading empty line + 41 fields + 1 empty line after
-// BorderBtwnElmnts + 3 arrows of 4 lines = 55. It must change together with kFields or kArrows.
-constexpr size_t kFontLine = 55;
+// The stored lines of one arrow, in order.
+using ArrowPart = std::variant<int TXnWebJSMenuImage::*, std::string TXnWebJSMenuImage::*>;
+const ArrowPart kArrowParts[] = {&TXnWebJSMenuImage::ImageID, &TXnWebJSMenuImage::ImagePath,
+                                 &TXnWebJSMenuImage::Width, &TXnWebJSMenuImage::Height};
+// Index of the first font family line, and so the smallest number of lines a text can have: the
+// leading empty line, one line per field and the lines of the arrows.
+constexpr size_t kFontLine = 1 + std::size(kFields) + std::size(kArrows) * std::size(kArrowParts);
+// Saved templates depend on this number. A table that changes it needs a way to read them first.
+static_assert(kFontLine == 55, "stored menu templates have their font families from line index 55 on");
 
 // The exception leaves LoadFromString before it touches vars_, so one bad number rejects the whole
 // text.
@@ -126,6 +133,67 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
   return std::string(text, result.ptr);
+}
+
+// Builds a stored text: each call adds one line, Rest one line per item.
+class LineWriter {
+ public:
+  void Blank() { Line(""); }
+  void Value(int value) { Line(std::to_string(value)); }
+  void Value(bool value) { Line(value ? "1" : "0"); }
+  void Value(TXnMenuHorAlign value) { Line(TXnWebJSMenuThemeVar::MenuHorAlignToString(value)); }
+  void Value(TXnMenuVertAlign value) { Line(TXnWebJSMenuThemeVar::MenuVertAlignToString(value)); }
+  void Value(const std::string& value) { Line(value); }
+  void Value(const std::vector<std::string>&) { Blank(); }  // the items go to Rest
+  void Rest(const std::vector<std::string>& items) {
+    for (const std::string& item : items) Line(item);
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Line(std::string_view text) { out_.append(text).append("\r\n"); }
+
+  std::string out_;
+};
+
+// The counterpart of LineWriter: each call takes one line, Rest all that are left. The caller makes
+// sure that there are at least kFontLine lines. Only the int lines can reject a text: a bool is
+// true for "1" and false for anything else, and alignment words have fallbacks.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+  void Blank() { ++at_; }  // the content of the skipped line is not checked
+  void Value(int& value) { value = NumberLine(Next()); }
+  void Value(bool& value) { value = Next() == "1"; }
+  void Value(TXnMenuHorAlign& value) { value = HorAlign(Next()); }
+  void Value(TXnMenuVertAlign& value) { value = VertAlign(Next()); }
+  void Value(std::string& value) { value = Next(); }
+  void Value(std::vector<std::string>&) { Blank(); }  // the items come from Rest
+  void Rest(std::vector<std::string>& items) {
+    items.assign(lines_.begin() + static_cast<std::ptrdiff_t>(at_), lines_.end());
+  }
+
+ private:
+  const std::string& Next() { return lines_[at_++]; }
+
+  const std::vector<std::string>& lines_;
+  size_t at_ = 0;
+};
+
+// The layout of the stored text, for writing (LineWriter) and reading (LineReader) alike. The
+// families come last because their number varies; everything before them sits at a fixed line.
+template <class Values, class Lines>
+void WalkStoredLines(Values& values, Lines& lines) {
+  lines.Blank();
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { lines.Value(values.*member); }, field.member);
+  }
+  for (auto arrow : kArrows) {
+    for (const ArrowPart& part : kArrowParts) {
+      std::visit([&](auto member) { lines.Value((values.*arrow).*member); }, part);
+    }
+  }
+  lines.Rest(values.FontFamily);
 }
 
 }  // namespace
@@ -166,77 +234,25 @@
 // Clears only the flag: loaded_ keeps the earlier values, and the next GetModif still compares
 // against those unless Distribute has run in between.
 std::string TXnWebJSMenuThemeVar::PackVars() {
-  std::string out = "\r\n";
-  auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    // The branches must mirror those in LoadFromString, type by type, and each must write exactly
-    // one line, or every later value would be read from the wrong position.
-    std::visit(
-        [&](auto member) {
-          const auto& value = vars_.*member;
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, int>) line(std::to_string(value));
-          else if constexpr (std::is_same_v<T, bool>) line(value ? "1" : "0");
-          else if constexpr (std::is_same_v<T, TXnMenuHorAlign>) line(MenuHorAlignToString(value));
-          else if constexpr (std::is_same_v<T, TXnMenuVertAlign>) line(MenuVertAlignToString(value));
-          else line(value);
-        },
-        kFields[i].member);
-    if (static_cast<int>(i) == kBreakAfter) line("");
-  }
-  for (auto arrow : kArrows) {
-    const TXnWebJSMenuImage& image = vars_.*arrow;
-    line(std::to_string(image.ImageID));
-    line(image.ImagePath);
-    line(std::to_string(image.Width));
-    line(std::to_string(image.Height));
-  }
-  // The families come last because their number varies; everything before them sits at a fixed
-  // line.
-  for (const std::string& family : vars_.FontFamily) line(family);
+  LineWriter writer;
+  WalkStoredLines(vars_, writer);
   modified_ = false;
-  return out;
-}
-
-// Walks the lines with one cursor, at, in the order PackVars writes them. The cursor ends at
-// kFontLine, where the font families begin.
+  return writer.Take();
+}
+
+// Reads the lines with the same walk that PackVars writes them with.
 void TXnWebJSMenuThemeVar::LoadFromString(std::string_view Str) {
   const std::vector<std::string> lines = SplitTextLines(Str);
-  // This one check covers every lines[at++] below, since the last arrow line has index 54. Exactly
-  // 55 lines is valid and gives an empty font list.
+  // This one check covers every fixed line the reader takes below. Exactly kFontLine lines is valid
+  // and gives an empty font list.
   if (lines.size() < kFontLine) {
     throw std::invalid_argument("a menu template needs " + std::to_string(kFontLine) + " lines, not " +
                                 std::to_string(lines.size()));
   }
   // Read into a copy: a text that fails keeps the values the theme had.
   TXnWebJSMenuThemeValues read;
-  size_t at = 1;
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    const std::string& text = lines[at++];
-    std::visit(
-        [&](auto member) {
-          auto& value = read.*member;
-          using T = std::decay_t<decltype(value)>;
-          // Of the field lines, only the number lines can reject a text: a bool is true for "1"
-          // and false for anything else, and alignment words have fallbacks.
-          if constexpr (std::is_same_v<T, int>) value = NumberLine(text);
-          else if constexpr (std::is_same_v<T, bool>) value = text == "1";
-          else if constexpr (std::is_same_v<T, TXnMenuHorAlign>) value = HorAlign(text);
-          else if constexpr (std::is_same_v<T, TXnMenuVertAlign>) value = VertAlign(text);
-          else value = text;
-        },
-        kFields[i].member);
-    // The content of the skipped line is not checked.
-    if (static_cast<int>(i) == kBreakAfter) ++at;
-  }
-  for (auto arrow : kArrows) {
-    TXnWebJSMenuImage& image = read.*arrow;
-    image.ImageID = NumberLine(lines[at++]);
-    image.ImagePath = lines[at++];
-    image.Width = NumberLine(lines[at++]);
-    image.Height = NumberLine(lines[at++]);
-  }
-  read.FontFamily.assign(lines.begin() + kFontLine, lines.end());
+  LineReader reader(lines);
+  WalkStoredLines(read, reader);
   // Nothing is assigned to the theme until all lines have been parsed. Distribute then makes the
   // new values the reference, but the register is not told until GetModif next runs.
   vars_ = std::move(read);
@@ -272,8 +288,7 @@
     JSVars.push_back(std::string("var ") + name + "='" + value + "';");
   };
   if (NumOfFirstLineMenu >= 1) number("NoOffFirstLineMenus", std::to_string(NumOfFirstLineMenu));
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    const Field& field = kFields[i];
+  for (const Field& field : kFields) {
     std::visit(
         [&](auto member) {
           const auto& value = vars_.*member;
@@ -294,22 +309,21 @@
             quoted(field.name, MenuHorAlignToString(value));
           } else if constexpr (std::is_same_v<T, TXnMenuVertAlign>) {
             quoted(field.name, MenuVertAlignToString(value));
+          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            // The families are joined with ", " first and escaped as one text, so the script
+            // receives a single string and not an array.
+            std::string families;
+            for (size_t k = 0; k < value.size(); ++k) {
+              if (k) families += ", ";
+              families += value[k];
+            }
+            JSVars.push_back(std::string("var ") + field.name + "=\"" + JsStringText(families) + "\";");
           } else {
             // Frame names are typed by the user: a quote must not end the literal.
             quoted(field.name, JsStringText(value));
           }
         },
         field.member);
-    // The families are joined with ", " first and escaped as one text, so the script receives a
-    // single string and not an array.
-    if (static_cast<int>(i) == kBreakAfter) {
-      std::string families;
-      for (size_t k = 0; k < vars_.FontFamily.size(); ++k) {
-        if (k) families += ", ";
-        families += vars_.FontFamily[k];
-      }
-      JSVars.push_back("var FontFamily=\"" + JsStringText(families) + "\";");
-    }
   }
   // Builds one flat array with three elements per arrow: picture address, width, height. With
   // ImgPath1 "a", id 7, ImgPath2 "b" and size 1 by 1, the first arrow gives 'a7b',1,1. ImagePath
